The stream clock should keep running when it is given a frame rate or tick length that is zero, negative or not finite. Today it adopts such a value, and later ticks lose any usable due frame. Keep the last usable value instead, because playback runs on a real-time thread.

setRate() refuses only a rate equal to rate_. Any other value is stored, after anchorNextTick() if the clock is running. follow() treats the tick length the same way: any state.tickMicroseconds that differs from tickMicroseconds_ replaces it. dueFrame() probably scales the distance from the anchor by both values, so a zero in either makes all later ticks due at the anchor's frame. The graph port's writer plays ticks while dueFrame(nextTick()) is below the end of its cycle, and with a constant due frame that loop would not end. A negative or non-finite factor gives no meaningful frame either.

I want both entry points to apply one test: the value must be finite and greater than zero. If it fails, the value in effect stays. Stopping the clock instead would lose the position in a buffer because of one cycle without a rate, and falling back to a fixed default would change the tempo audibly. Correcting the result in dueFrame() would be too late, because the anchor and the stored factor would already have been replaced. The test has to come before anchorNextTick(), so that an ignored value leaves the schedule untouched.

Take a running clock at 48000 that receives setRate(0). At present it re-anchors and rate_ becomes 0; with the check it returns early and rate_ stays 48000. When 48000 arrives again, it equals rate_ and nothing is re-anchored. NaN is worse at present, because it never compares equal, so every repeated call re-anchors. For a new stream published with a tick length of 0, tickMicroseconds_ is first set to OpenTickMicroseconds and then overwritten with 0; with the check, OpenTickMicroseconds remains.

Usable values take the same path as before. seen_ still records the published state as it is, while the comparison uses tickMicroseconds_, so a usable length published later is picked up. A test should start a clock, pass 0, a negative value, NaN and infinity through both entry points, and check that the due frames of later ticks do not move. It should then pass a valid new value and check that it takes effect. Extremely small positive values still pass; I leave them alone because any lower limit would be arbitrary.

@@ -5,9 +5,23 @@
 namespace midiout
 {
 
+namespace
+{
+
+// Whether the clock can run with this frame rate or tick length. With zero every tick would be
+// due at one frame, and a caller that plays all ticks due before a frame would never finish; a
+// negative or non-finite value gives no due frame at all.
+bool movesClock(double factor)
+{
+    return std::isfinite(factor) && factor > 0;
+}
+
+} // namespace
+
 void StreamPlayer::setRate(double rate)
 {
-    if (rate == rate_)
+    // Without a usable rate the clock runs on at the last one.
+    if (rate == rate_ || !movesClock(rate))
         return;
     if (running_)
         anchorNextTick();
@@ -22,7 +36,8 @@
         stop();
     if (newStream)
         tickMicroseconds_ = PlayState::OpenTickMicroseconds;
-    if (state.tickMicroseconds != tickMicroseconds_) {
+    // Likewise an unusable tick length leaves the one in effect.
+    if (state.tickMicroseconds != tickMicroseconds_ && movesClock(state.tickMicroseconds)) {
         if (running_) // the next tick keeps its frame; later ones follow the new length
             anchorNextTick();
         tickMicroseconds_ = state.tickMicroseconds;
